The demo controller's memory is hard to read and awkward to adjust. A voice clip's pitch depends on its position in the file list, so inserting a clip changes the tone of every clip after it. The supply voltages stand as raw readings, with the volts only in a comment. The open and the shorted input, the WAV size field and the tone's range are bare numbers. Make these values say what they mean where they are set, with each clip's pitch stated beside its name. The demo must keep exactly the clips and readings it has now.

The demo state is what a new user sees first, so somebody will want to adjust it: another clip, a different battery level, another input out of range. The present lines make that harder than it should be, because several values only make sense after some arithmetic or after reading a comment elsewhere. I treat this as a matter of style and keep the resulting bytes and readings as they are.

The pitch is the clearest case. `LoadDemoState` starts a local `period` at 12 and passes `period++` to `DemoWav` for each entry of `kDemoFiles`. The tone is therefore a hidden property of the order of the table. `MAIN_.WAV` is third and gets 14, but if I put a new clip at the front, it gets 15, and all the other clips shift as well. Nothing in the table hints at this.

I give `DemoFile` a `period` field and write the values 12 to 20 into the rows in their present order. `MAIN_.WAV` then carries 14 wherever it stands. I could instead keep the counter and explain it in a comment, but the dependence on order would remain. One row per line also makes a later insertion a single-line change. The order of the rows stays, since `SimDisk` lists files in the order they were first created.

In the WAV header, the RIFF size is written as 36 plus the sample count. The 36 is the four characters of "WAVE", eight bytes of name and size for each of the two chunks, and the 16 bytes of format fields. I name the 16 as `kFormatSize` and build the rest from it, so `kHeaderRest` is 4 + 24 + 8, which is again 36. For the 600 samples of `HELLO.WAV` the size field is 636 before and after.

The tone uses 48 and 160 without saying what they are, and repeats the scaling in both branches of the conditional. I name them `kLowest` and `kRise`, choose the step count first, and scale once. The multiplication must still come before the integer division, or the samples would change. With a period of 12, phase 3 gives 3 * 160 / 6 = 80 and a sample of 128, and phase 6 gives 160 and a sample of 208, in both forms.

Odd periods need care in the wording of the comment. With a period of 13, `half` is 6, so phase 6 takes the falling branch with 7 steps: 7 * 160 / 6 is 186, and the sample is 234. The peak is thus higher than `kLowest + kRise`, though it still fits in a byte. I could even this out, but that would alter the clips, so I keep the values and let the comment say that an odd period peaks a little higher. `half` moves out of the loop because it depends only on the period. That is safe for the periods in the table, all of which are far above 1.

For the supplies, the comment says 13.2 V and 14.1 V while the code says 2846 and 3040. `SimLive` documents volts as raw / 4096 x 19, so a small `constexpr` function, `RawVoltage`, can invert that and round to the nearest step. 13.2 V comes to about 2845.64 and rounds to 2846, and 14.1 V comes to about 3039.66 and rounds to 3040. Plain truncation would give 2845 and 3039, which is why the function adds 0.5 before the cast. The function belongs in this file's unnamed namespace, since only the demo readings here need it.

The levels stay in one array, with `kOpen` and `kShorted` in place of 4010 and 60, and the comment now says that these are inputs 4 and 6. I leave the eight resting levels as numbers, because their small differences carry no meaning beyond being different. The single long comment over the whole block splits up, so that each part stands directly above the lines it explains, including the remark that modem state 0 reads as waiting.

Callers such as the demo port, the benchmarks and `kavel-sim` pass only the simulator's state to `LoadDemoState`, and its signature does not change, so nothing else has to follow. A test worth having would pin the outcome: the nine files with their names, order and bytes, `batteryRaw` at 2846, `mainsRaw` at 3040, and the ten levels. For the clips, one even and one odd period are enough to guard the order of multiplication and division, since 208 and 234 are the peaks for 12 and 13.

@@ -14,11 +14,18 @@
 struct DemoFile {
     const char* name;
     int samples;
+    int period; // samples per cycle of its tone; a longer one sounds lower
 };
 constexpr DemoFile kDemoFiles[] = {
-    {"PASS_ENT.WAV", 1800}, {"PASS_ERR.WAV", 1400}, {"MAIN_.WAV", 3000},
-    {"ST_ARM.WAV", 1200},   {"ST_FREE.WAV", 1300},  {"ALARM_1.WAV", 900},
-    {"ALARM_2.WAV", 950},   {"POW_FAIL.WAV", 1100}, {"HELLO.WAV", 600},
+    {"PASS_ENT.WAV", 1800, 12},
+    {"PASS_ERR.WAV", 1400, 13},
+    {"MAIN_.WAV", 3000, 14},
+    {"ST_ARM.WAV", 1200, 15},
+    {"ST_FREE.WAV", 1300, 16},
+    {"ALARM_1.WAV", 900, 17},
+    {"ALARM_2.WAV", 950, 18},
+    {"POW_FAIL.WAV", 1100, 19},
+    {"HELLO.WAV", 600, 20},
 };
 
 void AppendLe(QByteArray& out, std::uint32_t value, int bytes) {
@@ -26,14 +33,18 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A short 8 kHz, 8-bit mono clip: a plain header and a tone whose pitch
-// differs from file to file.
+// A short 8 kHz, 8-bit mono clip: a plain header and a triangle tone that
+// repeats every `period` samples.
 QByteArray DemoWav(int samples, int period) {
     constexpr std::uint32_t kRate = 8000;
+    constexpr std::uint32_t kFormatSize = 16; // the fields of the "fmt " chunk
+    // What the RIFF size counts besides the samples: "WAVE", the "fmt " chunk
+    // with its name and size, and the name and size of the "data" chunk.
+    constexpr std::uint32_t kHeaderRest = 4 + (8 + kFormatSize) + 8;
     QByteArray wav("RIFF");
-    AppendLe(wav, 36 + static_cast<std::uint32_t>(samples), 4);
+    AppendLe(wav, kHeaderRest + static_cast<std::uint32_t>(samples), 4);
     wav.append("WAVEfmt ");
-    AppendLe(wav, 16, 4);
+    AppendLe(wav, kFormatSize, 4);
     AppendLe(wav, 1, 2); // PCM
     AppendLe(wav, 1, 2); // mono
     AppendLe(wav, kRate, 4);
@@ -42,13 +53,23 @@
     AppendLe(wav, 8, 2);     // bits a sample
     wav.append("data");
     AppendLe(wav, static_cast<std::uint32_t>(samples), 4);
+    // The tone climbs by kRise over the first half of a period and falls back
+    // over the rest; an odd period, its fall a step longer, peaks a little
+    // higher.
+    constexpr int kLowest = 48;
+    constexpr int kRise = 160;
+    const int half = period / 2;
     for (int i = 0; i < samples; ++i) {
         const int phase = i % period;
-        const int half = period / 2;
-        const int level = phase < half ? phase * 160 / half : (period - phase) * 160 / half;
-        wav.append(static_cast<char>(48 + level));
+        const int steps = phase < half ? phase : period - phase;
+        wav.append(static_cast<char>(kLowest + steps * kRise / half));
     }
     return wav;
+}
+
+// The raw reading nearest to a voltage: volts = raw / 4096 x 19 (see SimLive).
+constexpr int RawVoltage(double volts) {
+    return static_cast<int>(volts * 4096 / 19 + 0.5);
 }
 
 } // namespace
@@ -68,19 +89,20 @@
     state.imageChecksumOk.reset();
     state.voiceChecksumOk.reset();
     state.disk.Format();
-    int period = 12;
     for (const DemoFile& f : kDemoFiles)
-        state.disk.Put(f.name, DemoWav(f.samples, period++));
+        state.disk.Put(f.name, DemoWav(f.samples, f.period));
 
-    // Inputs at rest in the middle of their range, one open (high) and one
-    // shorted (low), so the gauges differ; the battery at 13.2 V, the mains
-    // supply at 14.1 V; a fair signal and a registered modem (state 0 reads
-    // as waiting).
     SimLive& live = state.live;
-    live.levels = {2050, 1980, 2100, 4010, 2000, 60, 2075, 1990, 2020, 2040};
+    // Inputs at rest in the middle of their range, but input 4 open (high)
+    // and input 6 shorted (low), so the gauges differ.
+    constexpr int kOpen = 4010;
+    constexpr int kShorted = 60;
+    live.levels = {2050, 1980, 2100, kOpen, 2000, kShorted, 2075, 1990, 2020, 2040};
     live.drift = 12;
-    live.batteryRaw = 2846;
-    live.mainsRaw = 3040;
+    // A charged battery, and the mains supply present.
+    live.batteryRaw = RawVoltage(13.2);
+    live.mainsRaw = RawVoltage(14.1);
+    // A fair signal and a registered modem (state 0 reads as waiting).
     live.gsmSignal = 18;
     live.gsmState = 0;
 }
